With the fixed-size switch on, `setLineMetrics` mixes two character sizes. Some block limits come from the nominal size and others from the measured one. When the measured height is far below the nominal height, a character of exactly the nominal size can exceed `maxH`. If the nominal size is unset, `maxW`, `minH` and the digit floor can even become zero. With the switch on, the limits that scale with the character size should all follow the nominal size, and an unset nominal width or height should give way to the measured one. Results with the switch off must not change.

`setLineMetrics` knows two character sizes. One is the measured size of the line, `aw` and `ah`. The other is the nominal size, `MyOcr.charWidth` and `MyOcr.charHeight`. `MyOcr.fixedSize` decides between them, and its declaration says that segmentation and assembly then use the nominal character size. The function follows that rule for only part of the limits it writes.

With the switch on, `maxW` and `minH` are computed from the nominal size, and so are the four shape limits from `ah_full_height_min` to `aw_not_full_width_max`. `maxH`, however, is always 1.5 times `ah`, and `minWNum` is always `aw_1_3`. The `clearSmall` term of `minHNum` also uses `ah`. So the lower and the upper height limit of the same block can describe two different characters.

The helpers add to the mix. `sizeLimits` sets `ah_max` and `aw_max` to twice the measured size in its general branch. `fontOverrides` recomputes `ah_full_height_min`, `minHNum` and `minWNum` from `ah` and `aw` for OCR-B fonts, after the general rules have used the nominal size. For font 1 it derives its height scale `c` from `ah` as well.

There is a second weakness in the same lines. The shape limits use `rw` and `rh`, which fall back to the measured size when the nominal value is 0. The width behind `maxW` and the height behind `minH` have no such fallback. With the switch on and no nominal size set, `maxW` therefore becomes 0, which no real block can satisfy, while the shape limits look perfectly sensible.

As a first example, I take an OCR-B line with the switch on, a nominal size of 24 by 40, a measured size of 12 by 20, `clearSmall` off and a factor of 0.3 from `minHeightFactor`. Today `minH` is 12 and `maxH` is 30, so a character of the nominal height 40 lies above the limit. `ah_full_height_min` is 14 while `ah_not_full_height_max` is 28, because the OCR-B rule replaces the first with a value taken from `ah`. `minHNum` is 20 and `minWNum` is 6.

With one reference size, the same line gives `minH` 12 and `maxH` 60. Both `ah_full_height_min` and `ah_not_full_height_max` are 28, `minHNum` is 28 and `minWNum` is 13. `ah_max` and `aw_max` go from 40 and 24 to 80 and 48. A small measured size, which a line made mostly of low marks could probably produce, no longer pulls half of the limits down.

As a second example, I take a font without rules of its own, the switch on, both nominal values 0, a measured size of 20 by 32, `clearSmall` off, `Verifica_i_Arial` at 0 and the same factor of 0.3. Today `maxW`, `minH` and `minHNum` are all 0, and `minPix`, which is computed from `minHNum`, is 0 too. Afterwards `maxW` is 80, `minH` is 9, `minHNum` is 16 and `minPix` is 21.

The cause in both cases is that each expression chooses its own size. I could correct them one by one with more conditionals, but that repeats the pattern that let them drift apart. I prefer to make the choice once, in a small `RefSize` value that starts as the measured size and takes each nominal dimension only when the switch is on and that dimension is set. The limits then read `ref.w` and `ref.h`.

Another option is to overwrite `aw` and `ah` with the nominal size when the switch is on. That would be shorter, but `aw` and `ah` are engine globals documented as the reference size of the line, and other parts of the engine probably read them. It would also change the fractions from `widthFractions` and `heightFractions`. I leave those on the measured size, because this problem concerns only the block limits.

`minHNum` needs care. It starts at half the nominal height even when the switch is off, so giving it `ref.h` unconditionally would change ordinary lines. I keep `MyOcr.charHeight` for the switch-off case and use `ref.h` only when the switch is on. For a set nominal height this is the same starting value as today, and for an unset one it is the measured height.

With the switch off, `ref` equals `aw` and `ah` after both have been raised to at least 1, so the reference has to be taken after those two checks. The other expressions then reduce to the present ones. `minWNum`, for instance, is a third of the width with a minimum of 1, the definition that `aw_1_3` already follows. The integer divisions and the truncating casts keep their form, so no rounding shifts.

The order of the steps matters as well. The font rules must still run after the general limits, because the OCR-B rule raises `minHNum` and `minWNum` with `std::max` and replaces `ah_full_height_min`. `minPix` must still be computed after them, and before the width floor of font 944 is lowered. I move the general rules and the shape limits into two helpers beside the existing ones, which leaves `setLineMetrics` as that sequence of steps. Limits given in scaled pixels, such as the microperforation ones, do not depend on either character size and stay as they are.

The line assembly calls `setLineMetrics()` without arguments, so its signature stays and the new parameters belong only to file-local helpers. What callers notice is limited to lines read with the switch on. There the limits move when the two sizes differ or a nominal dimension is unset. Whether any existing expectation relies on the mixed values still has to be checked.

A test should set the globals directly and pin down three things. With the switch on and differing sizes, the OCR-B numbers above should hold, and for font 1 `maxH` should be 45 thirty-seconds of the nominal height. With the switch on and only one nominal dimension set, the other should fall back on its own. With the switch off, a nominal size different from the measured one should influence only `minHNum` and the `minPix` derived from it, as it does today.

@@ -1,6 +1,8 @@
 // The size metrics of one text line: its reference character width and height, the fractions of
 // them that the recognizer's shape rules compare with, the plausible block sizes per font, and
-// the block attributes that record where each block stands in the line.
+// the block attributes that record where each block stands in the line. The fractions follow the
+// measured size (aw, ah); the block limits that scale with the character size follow the nominal
+// size when the fixed-size switch is on.
 #include <algorithm>
 
 #include "core/records.h"
@@ -15,6 +17,23 @@
 uint32_t atLeast1(uint32_t v) { return v < 1 ? 1 : v; }
 
 uint32_t scaled(double k) { return static_cast<uint32_t>(k * MyOcr.engineScale); }
+
+// The character size that the block limits of the line are taken from.
+struct RefSize {
+  uint32_t w;
+  uint32_t h;
+};
+
+// The measured size, or with the fixed-size switch the nominal one; a nominal width or height
+// that is not set (0) gives way to the measured one. Call it once aw and ah are at least 1.
+RefSize referenceSize() {
+  RefSize ref = {aw, ah};
+  if (MyOcr.fixedSize != 0) {
+    if (MyOcr.charWidth > 0) ref.w = MyOcr.charWidth;
+    if (MyOcr.charHeight > 0) ref.h = MyOcr.charHeight;
+  }
+  return ref;
+}
 
 void widthFractions() {
   aw_2 = 2u * aw;
@@ -35,7 +54,9 @@
   ah_num_let = nl > 0 ? static_cast<uint32_t>(nl) : 1;
 }
 
-void sizeLimits(short font) {
+// The outer size limits: in scaled pixels for the fonts of known size, else twice the
+// reference size.
+void sizeLimits(short font, const RefSize& ref) {
   if (IsMICROPERFORATIONFont(font, true)) {
     ah_max = scaled(44);
     aw_max = scaled(26);
@@ -45,8 +66,8 @@
     ah_max = scaled(75);
     aw_max = scaled(34);
   } else {
-    ah_max = 2u * ah;
-    aw_max = 2u * aw;
+    ah_max = 2 * ref.h;
+    aw_max = 2 * ref.w;
   }
 }
 
@@ -61,12 +82,35 @@
   return k;
 }
 
-// Fonts with sizes of their own, applied after the general rules.
-void fontOverrides(short font) {
+// The general rules for the plausible block sizes.
+void blockLimits(const RefSize& ref) {
+  maxW = 4 * ref.w;
+  maxH = static_cast<uint32_t>(1.5 * ref.h);
+  minW = Verifica_i_Arial != 0 ? 1 : 2;
+  minH = static_cast<uint32_t>(ref.h * minHeightFactor());
+  // The floor of the digits is half the nominal height even without the fixed-size switch; with
+  // the switch an unset nominal height gives way to the measured one here too.
+  const uint32_t numH = MyOcr.fixedSize != 0 ? ref.h : MyOcr.charHeight;
+  minHNum = numH / 2;
+  if (clearSmall) minHNum = std::max<uint32_t>(minHNum, static_cast<uint32_t>(ref.h * coefMinH));
+  minWNum = atLeast1(ref.w / 3);
+}
+
+// The limits between full and partial height and width.
+void shapeLimits(const RefSize& ref) {
+  ah_full_height_min = 4 * ref.h / 7;
+  aw_full_width_min = 4 * ref.w / 7;
+  ah_not_full_height_max = 5 * ref.h / 7;
+  aw_not_full_width_max = 5 * ref.w / 7;
+}
+
+// Fonts with sizes of their own, applied after the general rules. What depends on the character
+// size here uses the same reference size as those rules.
+void fontOverrides(short font, const RefSize& ref) {
   if (IsOCRBFont(font)) {
-    ah_full_height_min = 5u * ah / 7;
-    minHNum = std::max<uint32_t>(minHNum, 5u * ah / 7);
-    minWNum = std::max<uint32_t>(minWNum, 4u * aw / 7);
+    ah_full_height_min = 5 * ref.h / 7;
+    minHNum = std::max<uint32_t>(minHNum, 5 * ref.h / 7);
+    minWNum = std::max<uint32_t>(minWNum, 4 * ref.w / 7);
   }
   if (font == 944 || font == 945) {
     minHNum = scaled(20);
@@ -78,7 +122,7 @@
     maxW = scaled(40);
     minHNum = scaled(30);
   } else if (font == 1) {
-    const float c = ah / 32.0f;
+    const float c = ref.h / 32.0f;
     minH = static_cast<uint32_t>(6 * c);
     maxH = static_cast<uint32_t>(45 * c);
     minW = scaled(8);
@@ -95,32 +139,17 @@
 
 void setLineMetrics() {
   const short font = MyOcr.currentFont;
-  const bool fixed = MyOcr.fixedSize != 0;
-  const uint32_t H = MyOcr.charHeight;
-  const uint32_t W = MyOcr.charWidth;
   if (aw < 1) aw = 1;
   if (ah < 1) ah = 1;
   widthFractions();
   heightFractions();
-  sizeLimits(font);
-
-  const uint32_t w = fixed ? W : aw;
-  maxW = 4 * w;
-  maxH = static_cast<uint32_t>(1.5 * ah);
-  minW = Verifica_i_Arial != 0 ? 1 : 2;
-  const float k = minHeightFactor();
-  minH = static_cast<uint32_t>((fixed ? H : ah) * k);
-  minHNum = H / 2;
-  if (clearSmall) minHNum = std::max<uint32_t>(minHNum, static_cast<uint32_t>(ah * coefMinH));
-  minWNum = aw_1_3;
-  // With the fixed-size switch the shape limits come from the nominal size.
-  const uint32_t rw = fixed && W > 0 ? W : aw;
-  const uint32_t rh = fixed && H > 0 ? H : ah;
-  ah_full_height_min = 4 * rh / 7;
-  aw_full_width_min = 4 * rw / 7;
-  ah_not_full_height_max = 5 * rh / 7;
-  aw_not_full_width_max = 5 * rw / 7;
-  fontOverrides(font);
+
+  // One reference size for all the limits below, so that they describe the same character.
+  const RefSize ref = referenceSize();
+  sizeLimits(font, ref);
+  blockLimits(ref);
+  shapeLimits(ref);
+  fontOverrides(font, ref);
   minPix = 2 * minW * minHNum / 3;
   // The width floor is two columns at 300 dpi: at lower resolutions an amount's comma, a quarter
   // of a figure wide, may come out one column wide. Only the floor scales; the least ink of an
